A model file that an editor or a shell has saved as UTF-16 cannot be opened today: `read_model` refuses it as text that is not UTF-8, although nothing is wrong with the model. Windows tools write such files readily, and the engineer has to find out how to convert them first. `read_model` should read UTF-16 files that begin with a byte order mark, in either byte order, as it reads the same model in UTF-8. Broken UTF-16 should still be refused, at its line and column. Text given to `parse_model` stays UTF-8 only.

`read_model` hands the bytes from `load_file` directly to `read_text`, with no step between them. According to the comment at the top of the file, `read_text` strips a byte order mark, rejects blank text, checks UTF-8 and parses the JSON. So the whole path assumes that the bytes of a file are already UTF-8, and nothing looks at the mark to see whether it announces another encoding.

That assumption fails for files that are perfectly good models. Windows PowerShell writes UTF-16 with a mark when output is redirected to a file, and several Windows editors offer UTF-16 when saving. The result is well-formed text that states its own encoding in its first two bytes, yet the user is told that the text is not UTF-8. That is true, but it does not help an engineer who only sees a readable model in the editor.

Take a file that begins with the bytes FF FE 7B 00, which is the little-endian mark followed by an opening brace. Under the present lines these bytes arrive in `read_text` unchanged. FF can never occur in UTF-8, and `require_utf8` is declared to throw at the first byte that is not UTF-8, so the answer is a Problem at line 1, column 1. With a conversion in `read_model`, the same four bytes become EF BB BF 7B. That is a UTF-8 mark and a brace, and reading goes on as for any other file.

I put the conversion in `read_model` and not in `read_text`, because `read_text` also serves `parse_model`. The callers of `parse_model` hold the text themselves, and the model editing code parses text that it probably goes on to change by position. If `parse_model` quietly accepted UTF-16, such code would get a good model and then work on bytes of another encoding. A refusal is safer there, so `parse_model` keeps its contract, and I write that contract down in its comment.

I rely on the mark alone and do not guess from zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess would need rules for texts that are short or damaged. A UTF-16 file without a mark therefore goes through unchanged and meets the same checks as now. The same holds for every UTF-8 file, with or without its mark: the string from `load_file` is moved through and not copied.

One mark needs care. UTF-32 in little-endian order begins with FF FE 00 00, so its first two bytes are the same as the UTF-16 mark. I test for the four-byte mark first and return such bytes as they are, so that these files are refused as before. This takes nothing away from UTF-16, because there the two zero bytes would be the character U+0000, and no JSON text can begin with that. Big-endian UTF-32 begins with 00 00 and matches neither UTF-16 mark.

The decoder treats the mark as an ordinary character. U+FEFF comes out as EF BB BF, which is the UTF-8 mark, and `read_text` already takes that off through `without_byte_order_mark`. So there is only one place that strips a mark. A file that contains nothing but FF FE becomes a lone UTF-8 mark, then an empty text, and should fall under the existing rejection of blank text. That tells the user more than a complaint about encoding.

Characters beyond U+FFFF are written as two surrogates, so the loop has to combine them. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Chinese names in titles are mostly single code units of three UTF-8 bytes each, and a letter such as é, U+00E9, takes the two bytes C3 A9. So `append_utf8` needs all four lengths, and the limits 0x80, 0x800 and 0x10000 separate them.

Damaged UTF-16 needs an answer too. It can have a high surrogate with no low one behind it, a low surrogate on its own, or an odd byte at the end. I could throw a `Failure` from the decoder, but then I would have to compute line and column a second time and introduce a new message that the Chinese catalogue does not have. Replacing the damage with U+FFFD would be worse, because a name in the model would change without anybody being told.

Instead the decoder puts the byte FF into the converted text at the place of the damage. FF is never valid in UTF-8, so `require_utf8` refuses the text there and reports the line and column, counted in characters of the converted text. Those match what the user sees in an editor. For a lone surrogate the decoder stops at that point, because whatever follows is not going to be read. The message will still speak of UTF-8, which is slightly off for such a file, but its place is right.

Places in later faults stay correct as well. `read_text` receives the converted text as its only text, and line feeds survive the conversion one for one, so any line number derived from that text is also the line number in the editor. The JSON paths do not depend on the encoding at all. The string returned by the conversion is a temporary in the same full expression as the call, so it lives until `read_text` has returned, just as the string from `load_file` does now.

Size is worth a thought, because `load_file` refuses files beyond `max_file_size`, which is 2^31 bytes, and the header justifies this with places kept in 32 bits. ASCII shrinks to half in the conversion, but characters that need three bytes grow from two. The worst case is therefore about one and a half times the file, or 3 · 2^30 bytes, which still lies below 2^32. I see no need for a second limit. The reserve is sized for ASCII plus the mark, since a model file is mostly field names and digits.

No signature changes, so the callers of `read_model`, such as the command-line tools and the desktop program, gain the ability without any work. The name that a Problem carries is still the path as given. Besides the code, the comment at the top of the file should mention the new step, and `read_text` should say that it expects UTF-8 whether or not a mark is present. The identifiers say "code unit" and not just "unit", because units in this file are those of forces and lengths.

Tests should write one model to three files, in UTF-8, in little-endian and in big-endian UTF-16, and expect the same model from all of them, with a title that holds a Chinese character and one beyond U+FFFF. Others should expect a Problem for a lone high surrogate, for a lone low one and for an odd last byte, each with its line and column. A file with the UTF-32 mark should stay refused, and so should UTF-16 bytes that are handed to `parse_model`.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a model file into a model::Model, or into a Problem that lists its faults.
+ * A file may be in UTF-16 when its byte order mark says so; read_model turns it into UTF-8 first.
  * read_text strips a byte order mark, rejects blank text, checks UTF-8 and parses the JSON.
  * read_document then checks the format and reads the top-level parts in a fixed order, gathering
  * faults rather than stopping at the first. Units come before anything that has a unit, the
@@ -7,6 +8,10 @@
  * parse_model turn a thrown Failure into a Problem under the file's name.
  */
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aluframe/io/failure.h"
@@ -20,6 +25,14 @@
 namespace aluframe::io {
 
 namespace {
+
+/// Byte order marks of files that are not in UTF-8.
+constexpr std::string_view utf16_little_mark{"\xFF\xFE", 2};
+constexpr std::string_view utf16_big_mark{"\xFE\xFF", 2};
+constexpr std::string_view utf32_little_mark{"\xFF\xFE\0\0", 4};
+
+/// Occurs nowhere in UTF-8: require_utf8 refuses a text that has it, with its line and column.
+constexpr char no_utf8 = '\xFF';
 
 constexpr auto top_level_fields = std::to_array<std::string_view>({"$schema",
                                                                    "format",
@@ -47,6 +60,78 @@
                                                                    "combinations",
                                                                    "forces"});
 
+constexpr bool is_high_surrogate(char32_t code_unit) {
+  return code_unit >= 0xD800 && code_unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t code_unit) {
+  return code_unit >= 0xDC00 && code_unit <= 0xDFFF;
+}
+
+/// The code unit of UTF-16 whose two bytes begin at `offset`; both must be there.
+char32_t code_unit_at(std::string_view bytes, std::size_t offset, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  const auto lead = [&](char32_t mark, int shift) {
+    text += static_cast<char>(mark | (character >> shift));
+  };
+  const auto trail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    lead(0, 0);
+    return;
+  }
+  if (character < 0x800) {
+    lead(0xC0, 6);
+  } else if (character < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+/// The byte order mark comes out as that of UTF-8. Where half a surrogate pair or half a code unit
+/// stands, the text ends with no_utf8, so that it is refused at that place.
+std::string utf8_of_utf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  // Enough for the mark with ASCII behind it, which most of a model file is.
+  text.reserve(bytes.size() / 2 + 2);
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t character = code_unit_at(bytes, offset, order);
+    offset += 2;
+    if (is_high_surrogate(character) && offset + 1 < bytes.size()) {
+      const char32_t low = code_unit_at(bytes, offset, order);
+      if (is_low_surrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (is_high_surrogate(character) || is_low_surrogate(character)) return text + no_utf8;
+    append_utf8(text, character);
+  }
+  if (offset < bytes.size()) text += no_utf8;
+  return text;
+}
+
+/// The bytes of a file in UTF-8 when its mark is one of UTF-16, else as they are.
+std::string in_utf8(std::string bytes) {
+  // The mark of UTF-32 begins like one of UTF-16. Such a file is left for require_utf8 to refuse.
+  if (bytes.starts_with(utf32_little_mark)) return bytes;
+  if (bytes.starts_with(utf16_little_mark)) return utf8_of_utf16(bytes, std::endian::little);
+  if (bytes.starts_with(utf16_big_mark)) return utf8_of_utf16(bytes, std::endian::big);
+  return bytes;
+}
+
 /// First of all: a file of another kind or of a later version has fields of its own, and calling
 /// those unknown would mislead.
 void require_format(const JsonValue& root) {
@@ -114,6 +199,7 @@
 }
 
 /// Throws Failure where the text as a whole is no JSON.
+/// @param with_mark the text in UTF-8, with or without a byte order mark
 Result<model::Model> read_text(std::string_view with_mark, const std::string& name,
                                const ModelFolder* folder, FileNotes* notes) {
   const std::string_view text = without_byte_order_mark(with_mark);
@@ -151,6 +237,7 @@
   }
 }
 
+// The text must be UTF-8, whatever its mark: the caller holds it and may go on to work with it.
 // A null folder is accepted, but then read_catalogues rejects any model that names catalogues.
 Result<model::Model> parse_model(std::string_view text, const std::string& name,
                                  const ModelFolder* folder) {
@@ -167,7 +254,7 @@
                                 bool allow_outside) {
   try {
     const ModelFolder folder{path.parent_path(), allow_outside};
-    return read_text(load_file(path), path.string(), &folder, notes);
+    return read_text(in_utf8(load_file(path)), path.string(), &folder, notes);
   } catch (const Failure& failure) {
     return Problem{path.string(), failure.place, failure.text};
   }
